The laboratory tab's tests stop before several outcomes that decide what ends up in a patient's record. The failed save ends with the value still waiting in the grid. Tests added from the dictionary are deleted before they are stored, and deleting a group is never refused.

Please extend the tests to cover a save that works again after a failure, added tests being stored, a refused deletion, one test removed from a group, a renamed group, an edited group of another visit, and a name or date changed meanwhile by another station. Existing checks must stay.

The tab's work is to bring laboratory results safely into the results table, so the useful question for each test is what the file holds at the end. Several of the present scenarios stop one step before that. I want to take them to the stored row, and to add the few scenarios that have no natural place inside an existing one.

The clearest example is the selection-change test. It ends with the save blocked, `kBlad` shown, `ZmianyBadanLab` still true and the grid at "Glukoza|130|". Keeping the typed value matters because the user should be able to store it later, yet the test ends before trying. A window that kept 130 on screen but could no longer write it would pass.

The block is a trigger that `ZablokujZapis` creates, and its comment says that it stays until the test ends. I add `OdblokujZapis`, which drops the trigger, and correct that comment. The alternative is a separate test that blocks, fails, unblocks and saves, but it would have to rebuild the state that the present test already reaches. Continuing from there is shorter, and it proves that the retry works after two failures, one through the question and one through the button.

With concrete values, under the present lines the group is stored as 95, the user types 130, both attempts fail, and the test finishes with 130 in the grid only. Under the new lines the trigger is dropped, the same button is clicked, no message appears, `ZmianyBadanLab` turns false and the sqlcipher tool reads 130. Choosing "B" afterwards must raise no question, because nothing is pending, and the grid must show "CRP|1|". The comment above the test says that 130 cannot be saved, so I reword it.

The dictionary scenario has a similar hole. After the two extra tests are appended, the grid shows four rows and `ButtonBadanieLabZapisz` is enabled, but the next step removes every row. The appended tests therefore never reach the file. I save at that point and expect four stored tests in grid order, with "OB wg Westergrena" last and its line break already turned into a space.

That extra save also sharpens the step after it. At present the button is already enabled by the additions when the deletions start, so a deletion that failed to mark the group as changed would go unnoticed. Once the additions are saved and the button is disabled again, the emptied group can be stored only if the deletions themselves count as a change.

Removing one test from the middle of a group needs its own case, because emptying a group from the bottom up never leaves a gap. I store "Sód", "Potas" and "Wapń", make the middle row current and answer the question with no first. The three rows must remain and the save button must stay disabled. Then I answer yes and save. The tool must read "Sód" and "Wapń" with their own values, and ILOSC must be 2. A record writer that left a hole or shifted values between tests would fail here.

Deleting a whole group gets the same refusal. In the present test the user selects "Ta", clicks and agrees. I put a refused click before it, set through `komunikaty.odpowiedz`, since a single standing answer is simpler than a queue here. The list must keep two rows, the table must keep two rows and "Ta" must stay selected. I then set the answer back to true and clear the recorded questions, so the following check still sees exactly one question.

For the name I write a separate test. It types 14,0 as well as the new name, because an edited cell is known to open the save button, and I do not want the case to depend on how the name field signals a change made from code. The stored pair must be "Morfologia krwi|2026-03-04", so the date is not disturbed, and a second group must keep its own name and date. Reading the list again and opening the group under the new name completes the round trip. I do not check the list row before that reload, since whether it follows the name at once is a separate question.

Editing a group of another visit under the setting "T" also deserves a real save. Whether the fields are open is one thing, and whether the value lands in the right row is another. With one group under visit 11 and one under visit 12, I change 2 to 3 in the earlier one and expect the other to keep 1. A save aimed at the wrong row would show up in one of the two reads.

The other station's statement is run by a lambda inside the table-driven test. A second test needs the same thing, so I move the process call into a fixture method, `InneStanowisko`, and leave the lambda to fill in the markers and skip an empty statement. Copying the call would be quicker, but then two places would have to agree on the key and on loading the extension. The table itself gains a case in which the other station moves the date to 2026-03-09 while the user types 14,0. Both must survive, just as the name does in the neighbouring case. The comment that speaks of three cases changes with it, and the new row goes last so that the references to the second and third case stay right.

The conflict over the name does not fit that table, because the user types in two places. The other station stores "Morfologia B" while the user types 14,0 and "Morfologia C". The first save must write nothing, so the file keeps "Morfologia B" and 13,5, and the message must carry "Morfologia B". The typed texts stay in the window, and the second save stores "Morfologia C" and 14,0. The value is part of the case on purpose: a save that wrote the unconflicted field and held back the other would leave 14,0 after the first click.

I compare only the value inside that message and not its label. The label for results is known from the table, while the one for the name would be a guess, and the promise to the user is that they learn what is stored now. That the name follows the same rule as the results is probable rather than certain, so this is the first expectation to look at if the new case fails.

In the new tests all stored values are read through the sqlcipher tool in a separate process, as most of the existing checks do, so a value held only by the window cannot pass for a saved one. I add a small helper for the name and date pair because four of the new checks need it for a given id. The program itself needs no change, and every present check stays in place.

@@ -131,8 +131,23 @@
     }
     // From this call on every UPDATE of the results table is aborted and leaves its row as it was,
     // while inserts and deletes still work. The trigger stays in this test's copy of the database
-    // until the test ends.
+    // until OdblokujZapis or the end of the test.
     void ZablokujZapis() { E("create trigger bez_zapisu before update on wyniki begin select raise(abort, 'blokada'); end"); }
+    // Lifts that block, so that the next save can update the table again.
+    void OdblokujZapis() { E("drop trigger bez_zapisu"); }
+    // Runs one statement as another station would: in a process of its own, on the file the window
+    // works on. The window learns nothing of it.
+    void InneStanowisko(const QString& sql)
+    {
+        const wspolne::WynikProgramu w = wspolne::SqlcipherZKluczem(
+            Plik(), Klucz(), wspolne::ZaladujRozszerzenie() + sql.toUtf8() + ";\n");
+        ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    }
+    // The stored name and date of a group, e.g. "Morfologia|2026-03-04".
+    QString NazwaIData(int id)
+    {
+        return Narzedziem(QStringLiteral("select nazwa || '|' || date(data) from wyniki where id_wynik=%1").arg(id));
+    }
 };
 
 // Follows one record all the way: from the table into the grid, through edits of value, remark and
@@ -225,8 +240,47 @@
     }
 }
 
+// Open fields are not enough: under the setting "T" an edited group of another visit has to be stored
+// in its own row, and the group of the open visit beside it stays as it was.
+TEST_F(BadaniaLabOkna, GrupaInnejWizytyZapisana)
+{
+    const int inna = Grupa(11, QStringLiteral("Poprzednia"), Rekord({{"B", "2", ""}}));
+    const int ta = Grupa(12, QStringLiteral("Ta wizyta"), Rekord({{"A", "1", ""}}));
+    WartosciUruchomienia.EdycjaDanychPoprzednichWizyt = QStringLiteral("T");
+    Edytuj(12);
+    Wybierz(QStringLiteral("Poprzednia"));
+    Wpisz(0, 1, QStringLiteral("3"));
+    okno->ButtonBadanieLabZapisz->click();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+    EXPECT_EQ(Zapisane(inna), (QList<BadanieLab>{{"B", "3", ""}}));
+    EXPECT_EQ(Zapisane(ta), (QList<BadanieLab>{{"A", "1", ""}}));
+}
+
+// A new name is stored together with the value while the date stays as it was; read anew, the group
+// is found under the new name.
+TEST_F(BadaniaLabOkna, NowaNazwaGrupyZapisana)
+{
+    const int morf = Grupa(12, QStringLiteral("Morfologia"), Rekord({{"Hemoglobina", "13,5", ""}}), "2026-03-04");
+    const int crp = Grupa(12, QStringLiteral("CRP"), Rekord({{"CRP", "1", ""}}), "2026-03-02");
+    Edytuj(12);
+    Wybierz(QStringLiteral("Morfologia"));
+    // The typed value enables the save button; the name is to go along with it.
+    Wpisz(0, 1, QStringLiteral("14,0"));
+    okno->AdvEditGrupa->setText(QStringLiteral("Morfologia krwi"));
+    okno->ButtonBadanieLabZapisz->click();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+    EXPECT_EQ(NazwaIData(morf), QStringLiteral("Morfologia krwi|2026-03-04"));
+    EXPECT_EQ(NazwaIData(crp), QStringLiteral("CRP|2026-03-02"));
+
+    Edytuj(12);
+    Wybierz(QStringLiteral("Morfologia krwi"));
+    EXPECT_EQ(okno->AdvEditGrupa->text(), QStringLiteral("Morfologia krwi"));
+    EXPECT_EQ(Wiersze(), QStringList{"Hemoglobina|14,0|"});
+}
+
 // Takes the question through its three outcomes in one run, each starting from the state the one
-// before left: 90 is saved as 95, 120 is thrown away, and 130 cannot be saved.
+// before left: 90 is saved as 95, 120 is thrown away, and 130 is stored only after the block on
+// saving is lifted.
 TEST_F(BadaniaLabOkna, ZmianaZaznaczeniaPytaOZapis)
 {
     const int a = Grupa(12, QStringLiteral("A"), Rekord({{"Glukoza", "90", ""}}), "2026-03-05");
@@ -286,6 +340,19 @@
     EXPECT_EQ(komunikaty.pokazane, QStringList{kBlad});
     EXPECT_TRUE(okno->ZmianyBadanLab);
     EXPECT_EQ(Wiersze(), QStringList{"Glukoza|130|"});
+
+    // The block lifted, the same button stores the value that was waiting; nothing is typed again.
+    OdblokujZapis();
+    komunikaty.pokazane.clear();
+    komunikaty.pytania.clear();
+    okno->ButtonBadanieLabZapisz->click();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+    EXPECT_FALSE(okno->ZmianyBadanLab);
+    EXPECT_EQ(Zapisane(a), (QList<BadanieLab>{{"Glukoza", "130", ""}}));
+    // Nothing is pending any more, so leaving the group raises no question.
+    Wybierz(QStringLiteral("B"));
+    EXPECT_TRUE(komunikaty.pytania.isEmpty());
+    EXPECT_EQ(Wiersze(), QStringList{"CRP|1|"});
 }
 
 // Runs a group through its life with a scripted dictionary dialog: created with its tests,
@@ -327,6 +394,13 @@
     EXPECT_EQ(Wiersze(), (QStringList{"Hemoglobina||", "Leukocyty ogółem||", "CRP||", "OB wg Westergrena||"}));
     EXPECT_TRUE(okno->ButtonBadanieLabZapisz->isEnabled());
 
+    // The added tests reach the file behind the first two. With the button disabled again, the
+    // deletions below have to mark the group as changed themselves.
+    okno->ButtonBadanieLabZapisz->click();
+    EXPECT_FALSE(okno->ButtonBadanieLabZapisz->isEnabled());
+    EXPECT_EQ(Zapisane(id), (QList<BadanieLab>{{"Hemoglobina", "", ""}, {"Leukocyty ogółem", "", ""},
+                                               {"CRP", "", ""}, {"OB wg Westergrena", "", ""}}));
+
     // Removing every test and saving stores ILOSC 0.
     komunikaty.odpowiedz = true;
     // Deletes from the bottom up. The button acts on the current row, so that is set each time,
@@ -355,6 +429,34 @@
     EXPECT_EQ(Narzedziem("select count(*) from wyniki"), "1");
 }
 
+// Removes one test from the middle of a group. A refused question leaves the grid alone; an accepted
+// one takes out just that row, and the stored record has no gap where it was.
+TEST_F(BadaniaLabOkna, UsuniecieJednegoBadania)
+{
+    const int id = Grupa(12, QStringLiteral("Elektrolity"),
+                         Rekord({{"Sód", "140", ""}, {"Potas", "4,2", "hemoliza"}, {"Wapń", "2,4", "na czczo"}}));
+    Edytuj(12);
+    Wybierz(QStringLiteral("Elektrolity"));
+    Siatka()->setCurrentCell(1, 0);
+    ASSERT_TRUE(okno->ButtonBadanieItemDelete->isEnabled());
+
+    komunikaty.odpowiedz = false;
+    okno->ButtonBadanieItemDelete->click();
+    EXPECT_EQ(komunikaty.pytania, QStringList{"Pytanie|Czy chcesz usunąć wybrane badanie?"});
+    EXPECT_EQ(Wiersze(), (QStringList{"Sód|140|", "Potas|4,2|hemoliza", "Wapń|2,4|na czczo"}));
+    EXPECT_FALSE(okno->ButtonBadanieLabZapisz->isEnabled());
+
+    komunikaty.odpowiedz = true;
+    okno->ButtonBadanieItemDelete->click();
+    EXPECT_EQ(Wiersze(), (QStringList{"Sód|140|", "Wapń|2,4|na czczo"}));
+    okno->ButtonBadanieLabZapisz->click();
+    EXPECT_EQ(Zapisane(id), (QList<BadanieLab>{{"Sód", "140", ""}, {"Wapń", "2,4", "na czczo"}}));
+    // The stored count has to agree with the tests that are left.
+    mir::RaportForm r;
+    mir::WczytajRaportZTekstu(r, Narzedziem(QStringLiteral("select wartosc from wyniki where id_wynik=%1").arg(id)));
+    EXPECT_EQ(mir::ZnajdzPozycjeRaportu(r, QStringLiteral("ILOSC")).Wartosc, QStringLiteral("2"));
+}
+
 // The setting "T" opens groups of other visits for editing but not for deletion: the button is
 // enabled, and the refusal comes only on the click.
 TEST_F(BadaniaLabOkna, GrupyInnejWizytyNieUsunie)
@@ -371,6 +473,15 @@
     // that will not happen.
     EXPECT_TRUE(komunikaty.pytania.isEmpty());
     Wybierz(QStringLiteral("Ta"));
+    // Answered with no, the group stays in the list, selected, and in the file.
+    komunikaty.odpowiedz = false;
+    okno->ButtonBadanieLabUsun->click();
+    EXPECT_EQ(komunikaty.pytania.size(), 1);
+    EXPECT_EQ(Lista()->topLevelItemCount(), 2);
+    EXPECT_EQ(Wybrana(), QStringLiteral("Ta"));
+    EXPECT_EQ(Narzedziem("select count(*) from wyniki"), "2");
+    komunikaty.odpowiedz = true;
+    komunikaty.pytania.clear();
     okno->ButtonBadanieLabUsun->click();
     EXPECT_EQ(komunikaty.pytania, QStringList{"Pytanie|Czy chcesz usunąć wybraną grupę badań laboratoryjnych?"});
     EXPECT_EQ(Narzedziem("select id_wynik from wyniki"), QString::number(inna));
@@ -448,7 +559,7 @@
 // again applies what the user typed.
 TEST_F(BadaniaLabOkna, ZapisPoZmianieNaInnymStanowisku)
 {
-    // In all three cases the group is stored with 13,5 and the user types 14,0. What differs is
+    // In every case the group is stored with 13,5 and the user types 14,0. What differs is
     // when the other station writes and whether it touches the same field.
     const struct {
         const char* opis;
@@ -467,6 +578,9 @@
         {"the same field, told and kept", "",
          "update wyniki set wartosc = '%2' where id_wynik = %1",
          "04.03.2026", "• Wyniki badań: „Hemoglobina: 12,0”", "Morfologia|2026-03-04", "12,0"},
+        {"the date, left by the user and changed meanwhile", "",
+         "update wyniki set data = '2026-03-09' where id_wynik = %1", "04.03.2026", "", "Morfologia|2026-03-09",
+         "14,0"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -483,11 +597,7 @@
         auto drugie = [&](const char* sql) {
             if (!*sql)
                 return;
-            const wspolne::WynikProgramu w = wspolne::SqlcipherZKluczem(
-                Plik(), Klucz(),
-                wspolne::ZaladujRozszerzenie() + QString::fromLatin1(sql).arg(QString::number(id), rekordB).toUtf8()
-                    + ";\n");
-            ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+            ASSERT_NO_FATAL_FAILURE(InneStanowisko(QString::fromLatin1(sql).arg(QString::number(id), rekordB)));
         };
         // The list has been read by now but the group not yet opened. The date shown must be the
         // new 07.03, which the list could not have known.
@@ -525,4 +635,30 @@
     }
 }
 
+// Both stations rename the group, and the user changes a value as well. The name alone is in conflict,
+// yet the first save holds back the value too; the second one stores both.
+TEST_F(BadaniaLabOkna, NazwaZmienionaNaDwochStanowiskach)
+{
+    const int id = Grupa(12, QStringLiteral("Morfologia"), Rekord({{"Hemoglobina", "13,5", ""}}), "2026-03-04");
+    Edytuj(12);
+    Wybierz(QStringLiteral("Morfologia"));
+    ASSERT_NO_FATAL_FAILURE(InneStanowisko(
+        QStringLiteral("update wyniki set nazwa = 'Morfologia B' where id_wynik = %1").arg(id)));
+    Wpisz(0, 1, QStringLiteral("14,0"));
+    okno->AdvEditGrupa->setText(QStringLiteral("Morfologia C"));
+
+    okno->ButtonBadanieLabZapisz->click();
+    EXPECT_EQ(NazwaIData(id), QStringLiteral("Morfologia B|2026-03-04"));
+    EXPECT_EQ(Zapisane(id), (QList<BadanieLab>{{"Hemoglobina", "13,5", ""}}));
+    // The user is told the name stored now, and keeps what was typed.
+    ASSERT_EQ(komunikaty.pokazane.size(), 1);
+    EXPECT_TRUE(komunikaty.pokazane[0].contains(QStringLiteral("Morfologia B"))) << komunikaty.pokazane[0].toStdString();
+    EXPECT_EQ(okno->AdvEditGrupa->text(), QStringLiteral("Morfologia C"));
+    EXPECT_EQ(Wiersze(), QStringList{"Hemoglobina|14,0|"});
+
+    okno->ButtonBadanieLabZapisz->click();
+    EXPECT_EQ(NazwaIData(id), QStringLiteral("Morfologia C|2026-03-04"));
+    EXPECT_EQ(Zapisane(id), (QList<BadanieLab>{{"Hemoglobina", "14,0", ""}}));
+}
+
 }  // namespace
